When the work is cancelled or the host fails, computeNormals does not always give its caller usable output. An estimator that was never set up leaves the caller's array as it was, and a cancel midway leaves computed normals mixed with untouched entries. Callers may read those as normals.

Once the work has stopped, computeNormals should fill the whole array with zero vectors, as it should for an estimator without trees. A single normal overtaken by a stop should also be zero. Running out of memory while describing a failure should stop the work, not throw at the caller.

The header promises that computeNormals writes the normal at every point, exactly as computeNormal gives it there, into an array with room for count vectors. The zero vector is what the single-query path returns when the work is cancelled or fails. The batch path keeps that promise in only one of the ways it can end early, namely when an exception is thrown by an estimator that has its trees.

The first gap starts in makeImpl. When the work has already stopped, or when building the trees throws, it falls back to an Impl built over the same pointer with a count of 0. From then on the estimator has no record of how many points the caller passed. computeNormals sizes its fill by impl->search.size(), which is 0 for such an estimator, and the fill sits in the catch handler anyway, which an empty search hardly reaches.

Take a cloud of 3 points and an array of three vectors preset to (7, 7, 7), with the work cancelled before the constructor runs. Today the search covers 0 points and wanted() is min(20, 0) = 0, so computeAllNormals has no point to write for. All three entries are still (7, 7, 7) afterwards. If the array is default-initialised, they are indeterminate, because Vector3D's default constructor only provides storage.

The second gap is a cancel during the batch. computeAllNormals is documented to begin no further run of leaves once the work stops, and it returns normally. No exception means no handler, so nothing clears the array. With 100000 points and a cancel about halfway, the caller gets some real normals, scattered in its own order because the leaves follow another order, and the remaining entries hold whatever was there before.

The existing comment in the handler already says that no normal of a failed estimate is handed out, even one already computed. searchedNormal applies the same rule to a cancel: it checks work::stopped() after following the sweep, drops the sweep and returns zero. So the intended rule exists, but it is written out separately in each method, and the batch method has only half of it. I want one place that decides whether a result may be handed out.

That place is a member template of Impl, completes, which runs an estimate and returns true only if it neither threw nor found the work stopped at its end. On an exception it records the failure with the same message text as now. In both bad cases it forgets the sweep, as searchedNormal does today. I compute its result from the outcome of the try block, not from work::stopped() alone, because the work checks can probably be compiled out, and a thrown exception must count as a failure even then.

For the lost count, Impl gets a cloudSize member. The constructor sets it to the count it is given, and makeImpl overwrites it with the caller's count on the fallback estimator. I could instead pass a second count to the constructor, but two adjacent integers of nearly the same meaning are easy to swap, and only the fallback ever needs them to differ. When points is null I keep cloudSize at 0: there is no cloud then, and computeNormals has so far had nothing to write for it.

computeNormals then fills cloudSize zero vectors if the estimate did not complete, or if search.size() is smaller than cloudSize. The second condition matters when the stop is cleared while an estimator without trees is still alive: work::stopped() is false by then and the estimate over no points completes, yet the caller's array still needs values. In the example with 3 points, all entries become (0, 0, 0), both during the stop and after it is cleared.

A cancel that arrives while the very last run reports its progress also produces zeros, although every normal was computed. I accept that. The caller has no other way to learn from the array that the work stopped, and telling "stopped but complete" apart from "stopped and partial" would need a result that the signature does not have.

searchedNormal becomes shorter. The lambda copies the swept normal if there is one, and otherwise searches for the point itself unless there are no neighbours to look for or the work has stopped. That second check keeps today's behaviour of not starting a tree search after a cancel during the sweep. The copy is made before completes can forget the sweep, so the pointer returned by follow is never read after its storage goes. One small difference follows: if a cancel arrives from another thread during the point's own search, the query now returns zero where it used to return the finished normal.

Dropping the sweep after a stopped batch is new for computeNormals. It does not change values, because a normal is the same bit for bit whether it comes from a sweep or from a separate search. A caller that resumes its sweep after the stop is cleared probably just gets its next normals by individual searches.

There is also a weakness in the handlers themselves. Each of them builds its message with arg and fromLocal8Bit, which allocate, and the likeliest failure here is a lack of memory. A second std::bad_alloc thrown there would leave the handler and reach the plug-in, contrary to the comment on makeImpl. So the message is built by a callable inside failWork, which is noexcept. If building or recording it throws, failWork records a fixed QStringLiteral text, whose characters are static data, and if even that throws it cancels the work, so that the work still stops.

Normal results are unaffected. An estimate that runs to its end passes through one extra work::stopped() call in the batch case and one extra flag load in a single search, both negligible beside a tree search. The callers in the application, the dialog and the benchmark all use computeNormal in a loop, and the failure texts keep their wording in every case where they can be built at all.

Tests should preset the output array to a value no normal can have, such as (7, 7, 7), and expect zeros in three cases: a cancel before construction, the same estimator after the scope has ended, and a cancel made by the observer during computeNormals. A fourth check should confirm that an uncancelled batch still equals the individual queries. The out-of-memory path while building the message is hard to provoke without replacing operator new, so I would leave it to review.

@@ -9,15 +9,44 @@
 #include "WorkStop.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Stops the work because the estimator failed, for the reason that reason()
+// puts in words. Called from the handlers of the host's entry points, so it
+// lets nothing through itself: the failure is most likely a lack of memory,
+// and wording the reason takes some. The plain text that then stands in for
+// it is static data; if even that cannot be recorded, the work stops as after
+// a cancel.
+template <typename Reason>
+void failWork(const Reason& reason) noexcept
+{
+    try {
+        work::fail(reason());
+        return;
+    } catch (...) {
+    }
+    try {
+        work::fail(QStringLiteral("the normal estimator failed"));
+    } catch (...) {
+        work::cancel();
+    }
+}
+
+} // namespace
 
 // The estimator in four parts: the cloud's order (NeighbourOrdering), the
 // trees and searches over it (NeighbourSearch), the fit of a normal to the
 // neighbours (NormalFit), and the work over many points, the sweep mode
 // among it (NeighbourSweep); NeighbourThreads shares work among threads.
+// What is handed out when the work stops on the way, cancelled or failed, is
+// decided here: zero vectors, for one normal as for all of them.
 struct NeighbourHood::Impl
 {
     Impl(const Vector3D* points, std::size_t count, unsigned int leafSize, unsigned int threads_)
-        : threads(threads_), search(points, count, leafSize, neighbourhood::threadCount(threads_, count)),
+        : threads(threads_), cloudSize(count),
+          search(points, count, leafSize, neighbourhood::threadCount(threads_, count)),
           sweep(points, count)
     {
     }
@@ -26,8 +55,18 @@
     // The normal at source by the sweep's start or a search of its own: what
     // computeNormal does when no running sweep has it.
     [[gnu::noinline]] Vector3D searchedNormal();
+    // The normal at source by a search of its own, for n > 0 neighbours.
+    Vector3D ownNormal(std::size_t n);
+    // Runs estimate() and says whether what it computed may be handed out:
+    // not when it threw, which stops the work, nor when the work has stopped
+    // by its end. The sweep's normals are then dropped as well.
+    template <typename Estimate>
+    bool completes(const Estimate& estimate);
 
     unsigned int threads;
+    // The points of the caller's cloud, for each of which computeNormals owes
+    // a vector; more than search.size() when the trees were not built.
+    std::size_t cloudSize;
     neighbourhood::NeighbourSearch search;
     neighbourhood::SweepFollower sweep;
     unsigned int k = 20;
@@ -37,7 +76,9 @@
 
 // The estimator over the points, or over none once the work has stopped or
 // when its trees cannot be allocated: an entry point of the host lets no
-// exception through to its caller, it stops the work instead.
+// exception through to its caller, it stops the work instead. An estimator
+// over none still knows the size of the caller's cloud, so that computeNormals
+// can fill the caller's array with zero vectors.
 std::unique_ptr<NeighbourHood::Impl> NeighbourHood::makeImpl(const Vector3D* points, unsigned int count,
                                                              unsigned int leafSize, unsigned int threads)
 {
@@ -48,19 +89,24 @@
         try {
             return std::make_unique<Impl>(points, count, leafSize, threads);
         } catch (const std::exception& failure) {
-            work::fail(QStringLiteral("the normal estimator could not be set up for %1 points (%2)")
-                           .arg(count)
-                           .arg(QString::fromLocal8Bit(failure.what())));
+            failWork([&] {
+                return QStringLiteral("the normal estimator could not be set up for %1 points (%2)")
+                    .arg(count)
+                    .arg(QString::fromLocal8Bit(failure.what()));
+            });
         }
     }
-    return std::make_unique<Impl>(points, 0u, leafSize, threads);
+    auto withoutTrees = std::make_unique<Impl>(points, 0u, leafSize, threads);
+    withoutTrees->cloudSize = points ? count : 0u;
+    return withoutTrees;
 }
 
 NeighbourHood::NeighbourHood(const Vector3D* points, unsigned int count, unsigned int leafSize)
 {
     GENESOR_RECORD_HOST_CALL("NeighbourHood(%u points, %u)", count, leafSize);
     work::report(WorkPhase::Busy, 0, 0);
-    // After a cancel no tree is built: every later query returns at once.
+    // After a cancel no tree is built: every later query returns at once,
+    // with zero vectors.
     impl = makeImpl(points, count, leafSize, 0u);
 }
 
@@ -119,44 +165,58 @@
     return impl->searchedNormal();
 }
 
+template <typename Estimate>
+bool NeighbourHood::Impl::completes(const Estimate& estimate)
+{
+    bool complete = false;
+    try {
+        estimate();
+        complete = !work::stopped();
+    } catch (const std::exception& failure) {
+        failWork([&] {
+            return QStringLiteral("the normal estimator failed (%1)").arg(QString::fromLocal8Bit(failure.what()));
+        });
+    }
+    // None of a stopped sweep's normals is handed out, even once the stop is
+    // cleared while this estimator lives.
+    if (!complete)
+        sweep.forget();
+    return complete;
+}
+
+Vector3D NeighbourHood::Impl::ownNormal(std::size_t n)
+{
+    search.nearest(source, n, queryScratch);
+    if (queryScratch.neighbours.size() < n)
+        return {0, 0, 0}; // too far apart for a float to measure
+    return neighbourhood::fitNormal(search.cloud().points.data(), queryScratch.neighbours);
+}
+
 Vector3D NeighbourHood::Impl::searchedNormal()
 {
     const std::size_t n = wanted();
-    try {
+    Vector3D normal(0, 0, 0);
+    const bool complete = completes([&] {
         // A cancel during the sweep leaves the rest of it unsearched: the
-        // query that started it gets no normal either, and the sweep's
-        // normals are dropped, so that none of them is handed out once the
-        // stop is cleared while this estimator lives.
-        const Vector3D* swept = sweep.follow(source, search, n, threads);
-        if (work::stopped()) {
-            sweep.forget();
-            return {0, 0, 0};
-        }
-        if (swept)
-            return *swept;
-        if (n == 0)
-            return {0, 0, 0};
-        search.nearest(source, n, queryScratch);
-        if (queryScratch.neighbours.size() < n)
-            return {0, 0, 0}; // too far apart for a float to measure
-        return neighbourhood::fitNormal(search.cloud().points.data(), queryScratch.neighbours);
-    } catch (const std::exception& failure) {
-        work::fail(QStringLiteral("the normal estimator failed (%1)").arg(QString::fromLocal8Bit(failure.what())));
-        sweep.forget(); // none of a failed sweep's normals is handed out
-        return {0, 0, 0};
-    }
+        // query that started it is not searched for either.
+        if (const Vector3D* swept = sweep.follow(source, search, n, threads))
+            normal = *swept;
+        else if (n > 0 && !work::detail::stoppedQuickly())
+            normal = ownNormal(n);
+    });
+    return complete ? normal : Vector3D(0, 0, 0);
 }
 
 void NeighbourHood::computeNormals(Vector3D* normals)
 {
     GENESOR_RECORD_HOST_CALL("computeNormals()");
-    try {
-        neighbourhood::computeAllNormals(impl->search, impl->wanted(), impl->threads, normals);
-    } catch (const std::exception& failure) {
-        work::fail(QStringLiteral("the normal estimator failed (%1)").arg(QString::fromLocal8Bit(failure.what())));
-        // No normal of a failed estimate is handed out, even one already computed.
-        std::fill_n(normals, impl->search.size(), Vector3D(0, 0, 0));
-    }
+    const bool complete = impl->completes(
+        [&] { neighbourhood::computeAllNormals(impl->search, impl->wanted(), impl->threads, normals); });
+    // No normal of a cancelled or failed estimate is handed out, even one
+    // already computed, and an estimator without its trees computes none: the
+    // caller gets a zero vector for each of its points instead.
+    if (!complete || impl->search.size() < impl->cloudSize)
+        std::fill_n(normals, impl->cloudSize, Vector3D(0, 0, 0));
 }
 
 void NeighbourHood::setNofThreads(unsigned int threads)
